When legacy_get_file is given a local path that names an existing directory, it treats the directory itself as the target file, so the fetch cannot succeed. It should store the file inside that directory under the device file's own name, so callers need not build the path themselves.

Today legacy_get_file derives a name from the device path only when local is empty. A directory path is not empty, so it stays as it stands. It also passes local_unusable, because a directory the user owns exists and is both readable and writable. The directory therefore goes on as the target of the transfer. Since IncomingFile renames its temporary file onto the target, the call probably fails with kLegacyLocalFile only after the whole file has been received.

The place to fix this is where local is settled, before local_unusable is defined. That lambda captures local by reference, so it then tests the file inside the directory, which is what matters for an overwrite. Refusing directories early would save the wasted transfer, but the function already knows how to name a file after the device path, and that rule extends naturally. I compute the name once, with the same cut to 19 characters, and use it in both cases. The directory test is a plain stat, which suits the access call already used here.

With device "data.dbf" and local "/tmp/in", an existing directory, local stays "/tmp/in" today and becomes "/tmp/in/data.dbf" afterwards. "/tmp/in/" gives the same path, because the slash is added only when it is absent. An empty local still gives "data.dbf", and a path that is not a directory is left alone. If the device path has no file-name part, there is nothing to append, so local keeps its present value.

One effect is noticeable: a directory without write permission is refused by local_unusable today, whereas a new file inside it passes that test. The failure then has to come from creating the temporary file, after the terminal has been asked. A path to a new file in such a directory already behaves that way. Tests should pin down a directory with and without the trailing slash, a device name longer than 19 characters, and an existing file in the directory being replaced.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -386,10 +387,18 @@
     // Refused only when both names are under three characters; one longer name is enough to go on.
     if (device.size() < 3 && local.size() < 3)
         return kLegacyBadArgument;
+    std::string own_name = split_path(device).name;
+    if (own_name.size() > 19)
+        own_name.resize(19);
+    struct stat st;
     if (local.empty()) {
-        local = split_path(device).name;
-        if (local.size() > 19)
-            local.resize(19);
+        local = own_name;
+    } else if (!own_name.empty() && stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // An existing directory receives the file under its own name: data.dbf fetched to /tmp/in
+        // becomes /tmp/in/data.dbf.
+        if (local.back() != '/')
+            local += '/';
+        local += own_name;
     }
     // A missing local file is fine; an existing one must be both readable and writable.
     auto local_unusable = [&] { return file_exists(local) && access(local.c_str(), R_OK | W_OK) != 0; };
